The sales statistics window tests write out the same operator steps by hand in more than one place. Picking a partner from a pick panel is a sequence of six statements that the member page test and the supplier page test both repeat. The analysis dialog test also spells out a tab click that the fixture already offers. The copies have drifted: the member test checks that the panel closes after the pick, while the supplier test does not. State each of these steps once, keep every existing check, and have both picks confirm that the panel has closed.

The member page test and the supplier page test pick a partner in the same way. Each commits text into a line edit, settles, asserts that the panel is not hidden, asserts that its grid shows exactly one row, presses F5 in the grid's view and settles again. The statements differ only in the field, the panel and the text. The analysis test has a smaller repetition: it clicks the tab at index 1 of fx->pages through tabBar() and tabRect(), then settles, which is exactly what clickTab does for any QTabWidget.

The repetition has a cost beyond its length, because the two pick sequences no longer check the same things. The member test ends with EXPECT_TRUE on memberPanel->isHidden(), but the supplier test goes straight on to the rows of cxGrid21. A supplier panel that stayed open over the page after a correct pick would therefore pass today. PartnerPickPanel documents confirm() as taking the current row, emitting picked and hiding, and this holds for every partner kind, so the same expectation suits both pages.

I put the sequence into one fixture function, pickOnlyMatch, which takes the field, the panel and the typed text. It belongs beside clickTab because it is the same sort of thing: an operator's step that leaves the window settled. The one-row assertion stays inside it, since F5 takes the current row, and with several matches the test would depend on which of them happens to be current. The closing check goes at the end, after the second settle, where the member test has it now.

The delicate point is how GoogleTest treats fatal assertions. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, so once they move into a helper they no longer end the test by themselves. Without further care, a panel that failed to open would be reported, and the test would then run on into checks that make no sense. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The comment on the helper says so, because a later caller could easily miss it. Returning a bool would also work, but the macro keeps the assertions' own messages and needs no extra result to check.

Not everything around the two picks is common. The supplier field already holds 全部供货商, so that test sends Ctrl+A before it types, and its comment explains why. I leave that key press in the test and do not add it to the helper, because the member pick does not select anything first and I want its key sequence to stay as it is. The check that the name stays in tkh also remains in the member test, since it is about that page.

With 甲 typed into tghs, the present lines require an open panel with one row, press F5 and then compare cxGrid21 with 甲供货商. The new lines require the same in the same order, and additionally expect supplierPanel to be hidden before the comparison. If the text matched two suppliers, visibleRowCount() would be 2. Today ASSERT_EQ ends the test at that point. Afterwards ASSERT_EQ ends pickOnlyMatch before F5 is sent, and ASSERT_NO_FATAL_FAILURE ends the test, so the comparison of cxGrid21 is still not reached.

For the analysis dialog, clickTab(fx->pages, 1) produces the same mouse click at the centre of the second tab's rectangle, followed by the same settle. The call sits in a handler that captures by reference and already calls the fixture's shoot, so it can call clickTab as well. This assumes that fx->pages is a QTabWidget, which is probably so given that it has a tabBar(), and which the compiler will confirm.

These are tests, so no further test is needed; what matters is that they pin down at least as much as before. Each assertion on the panels survives, now for both partner kinds. One small difference is that a failed panel check now reports a line in the helper. A fatal one is also reported at the calling line, and the name of the failing test tells the two picks apart, because each of the two tests makes one such call.

@@ -114,6 +114,20 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
         ui::settle();
     }
+    // Types the text into the field and takes the one partner it leaves in the panel with F5, after
+    // which the panel has to close. F5 takes the current row, so a text that matches several
+    // partners is refused here. A failed ASSERT ends only this function, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void pickOnlyMatch(QLineEdit *field, PartnerPickPanel *panel, const QString &typed)
+    {
+        ui::commitText(field, typed);
+        ui::settle();
+        ASSERT_FALSE(panel->isHidden());
+        ASSERT_EQ(panel->grid()->visibleRowCount(), 1);
+        ui::pressKey(panel->grid()->view(), Qt::Key_F5);
+        ui::settle();
+        EXPECT_TRUE(panel->isHidden());
+    }
     // The field's texts in the order the grid shows them, so comparing the list checks the rows,
     // their number and their order together.
     QStringList shown(ListGrid *grid, const char *field) const
@@ -188,15 +202,9 @@
     EXPECT_EQ(window->cxGrid1->visibleRowCount(), 2);
     clickTab(window->pages, TF_Spxstj::MemberPage);
     EXPECT_TRUE(window->btnFilter->isHidden());
-    // Entering a name opens the panel with the matching members, and F5 in its grid takes the
-    // current one. The panel then closes and the name stays in the field.
-    ui::commitText(window->tkh, QStringLiteral("李四"));
-    ui::settle();
-    ASSERT_FALSE(window->memberPanel->isHidden());
-    ASSERT_EQ(window->memberPanel->grid()->visibleRowCount(), 1);
-    ui::pressKey(window->memberPanel->grid()->view(), Qt::Key_F5);
-    ui::settle();
-    EXPECT_TRUE(window->memberPanel->isHidden());
+    // Entering a name opens the panel with the matching members. Once the member is taken, the
+    // name stays in the field.
+    ASSERT_NO_FATAL_FAILURE(pickOnlyMatch(window->tkh, window->memberPanel, QStringLiteral("李四")));
     EXPECT_EQ(window->tkh->text(), QStringLiteral("李四"));
     shoot(window.get(), QStringLiteral("spxstj-members"));
 
@@ -256,8 +264,7 @@
         shoot(fx, QStringLiteral("spxstj-analysis"));
         // The chart is on the second tab, so that is opened and settled before its points are
         // counted.
-        QTest::mouseClick(fx->pages->tabBar(), Qt::LeftButton, {}, fx->pages->tabBar()->tabRect(1).center());
-        ui::settle();
+        clickTab(fx->pages, 1);
         if (fx->chart->chart() && !fx->chart->chart()->series().isEmpty())
             points = int(static_cast<QXYSeries *>(fx->chart->chart()->series().first())->count());
         shoot(fx, QStringLiteral("spxstj-analysis-chart"));
@@ -403,12 +410,7 @@
     // Selecting all lets the typed character replace the text in the field. Added to it instead, 甲
     // would not be the search text and the panel would not come down to one supplier.
     QTest::keyClick(window->tghs, Qt::Key_A, Qt::ControlModifier); // "全部供货商" typed over
-    ui::commitText(window->tghs, QStringLiteral("甲"));
-    ui::settle();
-    ASSERT_FALSE(window->supplierPanel->isHidden());
-    ASSERT_EQ(window->supplierPanel->grid()->visibleRowCount(), 1);
-    ui::pressKey(window->supplierPanel->grid()->view(), Qt::Key_F5);
-    ui::settle();
+    ASSERT_NO_FATAL_FAILURE(pickOnlyMatch(window->tghs, window->supplierPanel, QStringLiteral("甲")));
     EXPECT_EQ(shown(window->cxGrid21, "ghs_name"), QStringList{QStringLiteral("甲供货商")});
 }
 
